The PNG decoding tests build their small fixture files with the whole compressed stream in a single IDAT chunk. Encoders may divide that stream anywhere, even inside the zlib header. Fixtures should be able to do so too, with tests showing that divided files decode to the same pixels.

makePng compresses the scanlines and passes the result to one chunk call, so every file it builds carries exactly one IDAT. A PNG encoder may cut the zlib stream at any byte, and a decoder has to treat the consecutive pieces as one stream. A test that wants divided data has to assemble the file by hand, as the decodePng(split) check probably does, and that makes it awkward to try several chunk sizes.

I give makePng a last parameter, idatPiece, which defaults to 0. With 0 the piece is the whole stream, so existing calls get the same bytes as now. With a larger value the stream goes out in IDAT chunks of at most that many bytes. A separate builder would repeat the signature, header, extra chunks and IEND for the sake of one differing step. For a 10-byte stream, the present code writes one chunk of 10. With idatPiece 3 the new code writes chunks of 3, 3, 3 and 1. The loop cannot stall at the default, because a zlib stream always has at least its header and so the piece size is never 0.

The sizes 1 and 2 matter most in the new test. One-byte chunks separate the two bytes of the zlib header, and two-byte chunks end the first IDAT exactly behind it. The sizes 3, 7 and 64 put the cuts at other places in the compressed data. The decoder should accept all of these, since inflate takes its input as one contiguous view and decodePng therefore probably joins the chunks first.

The test uses one row of 192 RGBA pixels with filter 0, so the expected output is simply the 768 sample bytes. It also has to prove that the fixture really is divided, or a mistake in makePng would let it pass without testing anything. Each additional chunk costs 12 bytes of length, type and CRC, so I require every divided file to be larger than the file with a single IDAT.

@@ -142,7 +142,9 @@
 
 // A whole file: header, optional chunks before the data, the zlib-compressed
 // scanlines, IEND.
-Bytes makePng(const Bytes& header, const Bytes& scanlines, std::vector<std::pair<std::string, Bytes>> extra = {}) {
+// An idatPiece above 0 spreads the stream over IDAT chunks of at most that many bytes.
+Bytes makePng(const Bytes& header, const Bytes& scanlines, std::vector<std::pair<std::string, Bytes>> extra = {},
+              std::size_t idatPiece = 0) {
   Bytes out = kSignature;
   chunk(out, "IHDR", header);
   // The extras land between the header and the image data, which is where a palette and its
@@ -150,7 +152,10 @@
   for (const auto& [type, data] : extra) chunk(out, type, data);
   // The scanlines go in as given: the caller supplies the filter byte of each row, and the amount
   // is not compared with the header, so a fixture can hold too little or too much data.
-  chunk(out, "IDAT", zlibDeflate(scanlines, 6));
+  const Bytes z = zlibDeflate(scanlines, 6);
+  const std::size_t piece = idatPiece ? idatPiece : z.size();
+  for (std::size_t at = 0; at < z.size(); at += piece)
+    chunk(out, "IDAT", Bytes(z.data() + at, z.data() + std::min(at + piece, z.size())));
   chunk(out, "IEND", {});
   return out;
 }
@@ -395,6 +400,20 @@
   rest.back() ^= 0xFF;
   chunk(split, "IDAT", rest);
   EXPECT_EQ(decodePng(split)->pixels, want);
+}
+
+TEST(PngDecode, ImageDataMayBeSpreadOverManyChunks) {
+  const Bytes header = ihdr(192, 1, 8, 6), pixels = sampleBinary(192 * 4);
+  Bytes line = {0};
+  line.insert(line.end(), pixels.begin(), pixels.end());
+  const Bytes whole = makePng(header, line);
+  // Pieces of one byte part the two-byte zlib header itself, pieces of two end right behind it.
+  for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+    const Bytes file = makePng(header, line, {}, piece);
+    // Every further chunk adds its framing, so a larger file shows that the data was split.
+    ASSERT_GT(file.size(), whole.size()) << piece;
+    EXPECT_EQ(decodePng(file)->pixels, pixels) << piece;
+  }
 }
 
 TEST(PngDecode, LargestSidesAreAcceptedWithinThePixelLimit) {
